The `truncate_path` tests measure text with one font in which all characters are equally wide, and they try a few isolated widths. In that font "/.../.../movie/Series" is as wide as "/.../hdd/movie/Series", so it can never be the label, and the uncut last component never appears behind the "..." prefix either.

Please pin down the label across whole ranges of widths, including both sides of each switch from one form to the next. Also cover a font with narrow dots, paths of one and two components, and a measurement that breaks down at any stage of the shortening.

The header describes `truncate_path` as a sequence of attempts: the whole path without its trailing slashes, then forms that replace leading components with "...", then a prefix of dots followed by a tail of the last component. What matters to a user is where one form gives way to the next. I want the tests to fix those switches, because an off-by-one in a comparison or a skipped form shows up there.

The main obstacle is the measuring function. `Measured` always returns `width10(s)`, which is 10 pixels per code point. Replacing "hdd" by "..." then saves nothing, so "/.../hdd/movie/Series" and "/.../.../movie/Series" are both 210 pixels wide. The first of them is tried first, so the second can never be the result. If an implementation jumped straight from the first form to "/.../.../.../Series", the results expected at 210 and 190 would still come out right.

A second measuring function solves this. `narrow_dots` counts 2 pixels for a dot and 10 for any other code point, roughly as a proportional font behaves. The same path then measures 230 whole, and the shortened forms measure 186, 162 and 118. At 185 the label must be "/.../.../movie/Series", while at 161 it must be "/.../.../.../Series". Under `width10` a width of 185 leads to the cut tail instead, so the two fonts really exercise different branches.

The narrow font also makes one more case reachable. With `width10`, the prefix ".../.../.../..." plus the whole of "Series" is 210 pixels, which is more than the 190 of the last shortened form, so the uncut tail cannot win. With narrow dots the prefix is 54 pixels and "Series" is 60, which makes 114 against 118. At 115 the label is therefore ".../.../.../...Series". At 114 the tail is exactly as wide as the remaining room and must be refused, which gives ".../.../.../...eries". This pins the strict comparison on the first tail as well as on later ones.

For the equal-width font I prefer ranges to more single widths. A table with a first width, a last width and an expected label states the switches directly, and a loop checks the widths in between. For "/media/hdd/movie/Series/" the label stays whole from 230 up, drops "media" from 210 to 229, and keeps "Series" alone from 190 to 209. Below that the tails are "ies", "es" and "s", and up to 150 the stripped path comes back. I considered recomputing the expected label inside the test, but that would repeat the algorithm and could repeat its mistakes, so literal strings are better.

I leave the widths from 151 to 160 out of the table on purpose. There the 150-pixel prefix fits but no character of "Series" does, so the answer depends on whether an empty tail counts. The header comment does not settle that, and a test should not invent a rule. A comment in the test says why the table has this hole.

Short paths deserve their own checks because the number of "..." groups in the prefix depends on the number of components. For "/media" the header's formula leaves just "...", which is 30 pixels. At a width of 50 the tail must be narrower than 20, so the label is "...a". For "/hdd/Documents" at 130 the prefix is ".../...", 70 pixels wide, and "uments" at exactly 60 is refused, so the label is ".../...ments". A wrong repeat count for the prefix would probably show here first.

The failure checks need the same widening. One present check uses a measurement that returns 1000 against a label of 10, and the other a label width that throws. Neither reaches a failure while the tails are being measured. I give `Measured` a `fail_at` count, from which on the measurement throws, with 0 meaning that it works. A clean run at 185 records the texts that are measured, and one further run per recorded text starts failing at that point. Each of these runs must return "/media/hdd/movie/Series". Taking the count from the clean run avoids a hard-coded number of measurements.

Keeping both settings in `Measured` lets `shorten` stay as it is, since it already accepts a pointer to one. The defaults are `width10` and no failure, so a plain `Measured m;` measures as it does today and the present expectations keep their meaning. When a range check fails, the width is printed, and when a failure check fails, the position and the text being measured are printed. That should be enough to find the wrong branch without a debugger.

@@ -14,12 +14,22 @@
 // 10 pixels per code point, as the host stand-in measures a 20-point font.
 int width10(const std::string& s) { return 10 * static_cast<int>(kiv::text::code_points(s).size()); }
 
+// Dots 2 pixels wide and every other code point 10, roughly as in a proportional font.
+int narrow_dots(const std::string& s) {
+    int width = 0;
+    for (std::string_view c : kiv::text::code_points(s)) width += c == "." ? 2 : 10;
+    return width;
+}
+
 struct Measured {
     std::vector<std::string> seen;
+    std::function<int(const std::string&)> measure = width10;
+    size_t fail_at = 0;  // measurements throw from this one on, counted from 1; 0: none does
     std::function<int(const std::string&)> fn() {
         return [this](const std::string& s) {
             seen.push_back(s);
-            return width10(s);
+            if (fail_at && seen.size() >= fail_at) throw std::runtime_error("gone");
+            return measure(s);
         };
     }
 };
@@ -47,6 +57,26 @@
     for (const auto& c : cases) EXPECT_EQ(shorten(c.path, c.width), c.expected) << c.path;
 }
 
+TEST(TruncatePath, EachRangeOfWidthsHasItsLabel) {
+    // From 151 to 160 the prefix fits but no character of "Series" does: left out, as the
+    // header does not say whether an empty tail counts.
+    struct Range {
+        int first, last;
+        const char* expected;
+    } ranges[] = {
+        {0, 150, "/media/hdd/movie/Series"},  // nothing fits
+        {161, 170, ".../.../.../...s"},
+        {171, 180, ".../.../.../...es"},
+        {181, 189, ".../.../.../...ies"},
+        {190, 209, "/.../.../.../Series"},
+        {210, 229, "/.../hdd/movie/Series"},
+        {230, 260, "/media/hdd/movie/Series"},  // the whole path fits
+    };
+    for (const auto& r : ranges)
+        for (int w = r.first; w <= r.last; ++w)
+            EXPECT_EQ(shorten("/media/hdd/movie/Series/", w), r.expected) << w;
+}
+
 TEST(TruncatePath, PhaseOneDropsLeadingComponents) {
     // "/media/hdd/movie/Series" is 23 wide; the candidates in order are
     // //media/hdd/movie/Series, /media/hdd/movie/Series, /.../hdd/movie/Series (21),
@@ -57,6 +87,13 @@
                                          "/media/hdd/movie/Series", "/.../hdd/movie/Series"};
     EXPECT_EQ(m.seen, expected);
     EXPECT_EQ(shorten("/media/hdd/movie/Series", 190), "/.../.../.../Series");
+    // With narrow dots each dropped component saves pixels: the forms are 186, 162 and 118 wide.
+    Measured narrow;
+    narrow.measure = narrow_dots;
+    EXPECT_EQ(shorten("/media/hdd/movie/Series", 186, &narrow), "/.../hdd/movie/Series");
+    EXPECT_EQ(shorten("/media/hdd/movie/Series", 185, &narrow), "/.../.../movie/Series");
+    EXPECT_EQ(shorten("/media/hdd/movie/Series", 162, &narrow), "/.../.../movie/Series");
+    EXPECT_EQ(shorten("/media/hdd/movie/Series", 161, &narrow), "/.../.../.../Series");
 }
 
 TEST(TruncatePath, PhaseTwoCutsTheLastComponent) {
@@ -74,6 +111,14 @@
     // Tails are cut by code point, not by byte.
     EXPECT_EQ(shorten("/media/hdd/\u010d\u0107\u017e\u0161\u0111\u010d\u0107\u017e\u0161\u0111", 150),
               ".../.../...\u017e\u0161\u0111");
+    // The first tail is the whole component: with narrow dots 54 pixels of prefix and 60 of tail.
+    Measured narrow;
+    narrow.measure = narrow_dots;
+    EXPECT_EQ(shorten("/media/hdd/movie/Series", 115, &narrow), ".../.../.../...Series");
+    EXPECT_EQ(shorten("/media/hdd/movie/Series", 114, &narrow), ".../.../.../...eries");
+    // The prefix has one "..." per component.
+    EXPECT_EQ(shorten("/media", 50), "...a");
+    EXPECT_EQ(shorten("/hdd/Documents", 130), ".../...ments");
 }
 
 TEST(TruncatePath, FailingMeasurementGivesThePathAsItStood) {
@@ -84,5 +129,14 @@
     };
     EXPECT_EQ(fm::truncate_path("/media/hdd/", [] { return 10; }, measure), "/media/hdd");
     EXPECT_EQ(fm::truncate_path("/a/", [] () -> int { throw 1; }, width10), "/a");
+    // Wherever the failures begin: at the whole path, a shortened form, the prefix or a tail.
+    Measured clean;
+    ASSERT_EQ(shorten("/media/hdd/movie/Series/", 185, &clean), ".../.../.../...ies");
+    for (size_t n = 1; n <= clean.seen.size(); ++n) {
+        Measured failing;
+        failing.fail_at = n;
+        EXPECT_EQ(shorten("/media/hdd/movie/Series/", 185, &failing), "/media/hdd/movie/Series")
+            << n << ": " << clean.seen[n - 1];
+    }
 }
 
